The thickness dialog keeps the horizontal and vertical amounts fully separate. Someone who wants the same change in both directions has to enter it twice, and the two values easily drift apart while sliders are dragged. Please add a checkbox that keeps both amounts equal. While it is ticked, typing or dragging on one axis also changes the other. Ticking it brings the two together at once, with the horizontal amount winning if it is a usable number. It is unticked whenever the dialog opens. If OK refuses linked amounts, focus should stay in the field being typed in.

The two axes of this dialog have no connection today. The constructor connects each field's textChanged to OnEditChanged(axis) and each slider's valueChanged to OnSliderMoved(axis, value), and both handlers work only on the axis they are given. A uniform thickening is probably the most common use of such a filter, yet the user must enter it twice, and every correction must be made twice too.

Take stored amounts of 5 and 20, where the user selects the horizontal text and types 12. Today the text passes through "1" and then "12", so Member(0) ends at 12 while Member(1) stays at 20. With the new box ticked, the vertical field already becomes "5" at the moment of ticking. It then follows through "1" and "12", so both members end at 12 and both sliders stand at 12.

The natural place for the link is OnEditChanged(), because both kinds of input pass through it. OnSliderMoved() stores the value and then calls setText(), which raises textChanged and lands in OnEditChanged(). If the copy happens there, dragging is covered without a second copy in OnSliderMoved(). The other field's own textChanged then runs OnEditChanged() for the other axis, which stores the number and moves that slider under its QSignalBlocker. No new code has to write to the other member or the other slider.

I copy the text and not the parsed number. Copying only numbers would let the fields diverge whenever one holds unfinished input: clearing one field would leave the old number in the other, and retyping that same number would count as no change. When the text is copied, the two fields always show the same thing while linked, including "" and "-". The copy therefore has to come before the early return that unfinished text takes. The stored values are still left alone by such text, exactly as now.

The copy must not bounce. When the horizontal field changes, the vertical one is set, and its handler tries to copy back to the horizontal field. QLineEdit::setText() moves the cursor to the end and clears the selection and undo history, even if the text is identical. A user who inserts a digit in the middle of a number would see the cursor jump. CopyToOtherAxis() therefore compares the texts first and calls setText() only when they differ, which also ends the recursion after one step.

Ticking the box needs a rule for which axis wins. The horizontal field comes first in the dialog, so it is the predictable choice. It would be a poor choice if that field is blank while the vertical one holds 7, since the only usable number would be wiped. LinkSource() therefore picks the vertical field when it alone holds a whole number. If neither does, the horizontal text is copied anyway, so that the two texts are equal from the first moment. Unticking copies nothing and leaves both fields as they stand.

That choice needs the same test for a whole number that OnEditChanged() performs with trimmed().toInt(&ok). I move this test into WholeNumber(), which returns an optional, and use it in both places, so the two cannot disagree about what counts as unfinished. It deliberately does not check the range. Typing 150 is still stored and the slider still shows the clamped 100. While linked, the other field shows 150 and its slider 100 as well.

The state of the box is the checkbox itself. ThicknessFilterSettings has fields for the two amounts and for the existing boxes but none for a link, so the box cannot be remembered between openings and starts unticked. I considered ticking it automatically when both stored amounts are equal. The default amounts are 5 and 5, however, so a user who changes one axis today would suddenly change both. Starting unticked keeps the present behaviour for everyone who ignores the box.

The class declaration stays as it is, so the handlers find the box by its object name through IsLinked(). The lookup runs once per text change in a small dialog, which costs nothing noticeable. The box is created after both fields and sliders and before the footer, so it sits between the two groups and the footer controls, and the default tab order reaches it there. I give it no mnemonic, because the footer's labels have their own and a clash would have to be checked against them.

accept() needs one adjustment. It checks the horizontal axis first, and when a value is refused it sets the focus to that axis. With linked fields both are wrong together, so the horizontal one always fails first. Suppose the user types 150 in the vertical field and presses Enter: the message appears, and then the focus lands in the horizontal field. I choose the second field when the axes are linked and that field has the focus. The question has to be asked before KvMessageBox(), since the message box takes the focus itself. Without the link, the failing axis gets the focus as it does now.

Two comments need attention as well. The one in OnSliderMoved() says that the textChanged raised by setText() ends in OnEditChanged() at the equal value. That is no longer the whole story, because the copy to the other axis happens on the way. The order of the two statements there still matters for the same reason, so only the wording changes. The description at the top of the file should mention the link too.

Tests should first pin down that with the box unticked, a change on one axis leaves the other alone. With it ticked, typing "12" and dragging a slider to -30 should each give equal texts, sliders and m_Settings values, whichever axis is used. Ticking with 5 and 20 should give 5 and 5, and ticking with a blank horizontal field and a vertical 7 should give 7 and 7. A further case should insert a digit inside a linked number and check that the cursor position stays behind that digit. The focus after a refusal needs a shown, active window to be tested reliably.

@@ -3,7 +3,8 @@
  * handlers write straight into m_Settings through Member() while the user types or drags, so the
  * values count only once DoModal() has returned IDOK. accept() parses the texts again, because
  * typing lets through numbers that the slider cannot show. Each handler also keeps the other from
- * answering back.
+ * answering back. A checkbox can link the axes: OnEditChanged() then copies the text of the changed
+ * field into the other one, whether the change was typed or came from the slider.
  */
 #include "editor/FilterEnvThicknessDlg.h"
 
@@ -26,6 +27,45 @@
 
 constexpr int kMin = -100;
 constexpr int kMax = 100;
+
+// The object name of the box that links the axes; IsLinked() finds the box by it.
+QString LinkBoxName()
+{
+    return QStringLiteral("linkAxes");
+}
+
+bool IsLinked(const CFilterEnvThicknessDlg& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(LinkBoxName());
+    return box && box->isChecked();
+}
+
+// The whole number in a field, in or out of kMin..kMax; nullopt for text that is none yet, such as
+// "" or "-".
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Equal texts are left alone: setText() moves the cursor to the end even then, and the copy back
+// from the other field would do that to the field the user is typing in.
+void CopyToOtherAxis(const CFilterEnvThicknessDlg& dialog, int axis)
+{
+    const QString text = dialog.edit(axis)->text();
+    CNumericEdit* other = dialog.edit(1 - axis);
+    if (other->text() != text)
+        other->setText(text);
+}
+
+// The axis whose text both get when the link is switched on: the horizontal one, unless only the
+// vertical one holds a number.
+int LinkSource(const CFilterEnvThicknessDlg& dialog)
+{
+    const bool onlyVertical = !WholeNumber(dialog.edit(0)->text()) && WholeNumber(dialog.edit(1)->text());
+    return onlyVertical ? 1 : 0;
+}
 
 } // namespace
 
@@ -59,6 +99,14 @@
         connect(m_edits[axis], &QLineEdit::textChanged, this, [this, axis] { OnEditChanged(axis); });
         connect(m_sliders[axis], &QSlider::valueChanged, this, [this, axis](int value) { OnSliderMoved(axis, value); });
     }
+    // Unticked at every start: the settings have no field for it.
+    auto* link = new QCheckBox(QStringLiteral("縦横を同じ値にする"), this);
+    link->setObjectName(LinkBoxName());
+    layout->addWidget(link);
+    connect(link, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            CopyToOtherAxis(*this, LinkSource(*this));
+    });
     const FilterDialogFooter footer = AddFilterDialogFooter(*this, *layout, QStringLiteral("太さの変わった分だけサイズ変更する(&M)"),
                                                             settings.modifySize, settings.showWhenDo,
                                                             settings.showWhenDoLocked, HelpContext::kThicknessFilter);
@@ -74,23 +122,26 @@
 }
 
 // Text that is no whole number yet, such as "" or "-", leaves the last value and the slider alone.
+// Linked fields share such text too, so the copy comes before the check.
 void CFilterEnvThicknessDlg::OnEditChanged(int axis)
 {
-    bool ok = false;
-    const int value = m_edits[axis]->text().trimmed().toInt(&ok);
-    if (!ok || value == Member(axis))
+    if (IsLinked(*this))
+        CopyToOtherAxis(*this, axis);
+    const std::optional<int> value = WholeNumber(m_edits[axis]->text());
+    if (!value || *value == Member(axis))
         return;
-    Member(axis) = value;
+    Member(axis) = *value;
     // Unblocked, the slider would send its clamped value back: typing 150 would call
     // OnSliderMoved(100) and rewrite the text under the user's hands.
     const QSignalBlocker block(m_sliders[axis]);
-    m_sliders[axis]->setValue(std::clamp(value, kMin, kMax));
+    m_sliders[axis]->setValue(std::clamp(*value, kMin, kMax));
 }
 
 void CFilterEnvThicknessDlg::OnSliderMoved(int axis, int value)
 {
     // Stored before the text changes, so that the textChanged raised by setText() finds an equal
-    // value in OnEditChanged() and ends there.
+    // value in OnEditChanged() and does not set this slider again. A linked axis gets its copy of
+    // the text on that way.
     Member(axis) = value;
     m_edits[axis]->setText(QString::number(value));
 }
@@ -103,9 +154,12 @@
     for (int axis = 0; axis < 2; ++axis) {
         const std::optional<int> value = ParseIntInRange(m_edits[axis]->text(), kMin, kMax);
         if (!value) {
+            // Linked fields fail together, so the user stays in the second one when typing there.
+            // Asked before the message, which takes the focus itself.
+            const int field = IsLinked(*this) && m_edits[1]->hasFocus() ? 1 : axis;
             KvMessageBox(IntegerRangeMessage(kMin, kMax), MB_ICONWARNING);
-            m_edits[axis]->setFocus();
-            m_edits[axis]->selectAll();
+            m_edits[field]->setFocus();
+            m_edits[field]->selectAll();
             return;
         }
         values[axis] = *value;
